The format table tests repeat the same folder-plus-file-name string building wherever they write, read or expect a format file inside a folder. The noise hides whether a line means the scalable or the non-scalable file, and the long expressions bury what the save-failure test checks. Please make these paths short and readable, with every existing check and expected value unchanged.

The tests that place format files in a folder build each path on the spot, as a folder string plus `std::string(kScalableFormatsFile)` or `std::string(kNonScalableFormatsFile)`. The conversion is needed because both constants are `std::string_view`, which cannot be appended to a `std::string` with `+` here. The expression appears twice in the `ProgramFolder` constructor, twice in `InstalledBytes`, once or twice in the two tests that prepare user copies, and five times in `AFileThatCannotBeWrittenIsNamedAndTheOtherIsStillWritten`. The two constant names differ only by `Non` in the middle of a long line, so using the wrong one is easy to overlook.

I want two small functions in the test's anonymous namespace, `ScalableFileIn` and `NonScalableFileIn`, each taking the folder and returning the full path. Free functions fit better than members of `InstalledAndUserFolders`, because the folder is not always the same one: it is `path` in `ProgramFolder`, `installed.path` and `folders.user` in the shared setup, and `blocked.user` in the save-failure test. With two names instead of a flag, each call says which file it means.

The header already declares `FormatFilePath`, which takes a folder and a `bool`. I leave it out on purpose. `SaveFormatTables` probably uses it to form the paths it returns, and then a wrong file name there would appear on both sides of the comparison and go unnoticed. Building the expected path from the constants keeps the check as independent as it is today. A short comment beside the new functions should say so, otherwise someone will later be tempted to replace them.

The results must be identical strings. For the folder `/tmp/a/`, the present expression with `kScalableFormatsFile` gives `/tmp/a/skalierbare Formate.dat`, and `ScalableFileIn("/tmp/a/")` gives the same text. For the blocked folder, the expected vector still holds the scalable path first and the non-scalable path second, both under `blocked.user`. The one condition is the trailing separator: for `/tmp/a`, both the old expression and the new function give `/tmp/askalierbare Formate.dat`. I keep that behaviour and state the requirement in the comment, because the folders in `FormatFileFolders` are documented to end with a separator as well. Adding a missing separator silently would make the tests more lenient than the program's own contract.

The comment in `ProgramFolder` says that the constants are appended directly, which is no longer true of its constructor, so it has to describe what the new functions expect of `path`. No new test case is needed, since the existing assertions already pin the outcome: the vectors returned by `SaveFormatTables` are compared with full paths, and `is_regular_file` checks that the non-scalable file exists where it is expected. The assertions stay in the test bodies, so a failure still points at the line of the test concerned.

@@ -41,15 +41,25 @@
   return Formats(NonScalableFormatColumns(), rows);
 }
 
+// The paths of the two format files in `folder`, which must end with a separator. Built from the
+// name constants and not with FormatFilePath, so that expected paths stay independent of it.
+std::string ScalableFileIn(const std::string& folder) {
+  return folder + std::string(kScalableFormatsFile);
+}
+
+std::string NonScalableFileIn(const std::string& folder) {
+  return folder + std::string(kNonScalableFormatsFile);
+}
+
 // A program folder holding the two format files.
 struct ProgramFolder {
   // dir is declared before path, so it is built first and path's initializer can use it.
   TempDir dir;
   std::string path = dir.File("");
-  // path ends with a separator (File("")), so the file name constants are appended directly.
+  // path ends with a separator (File("")), as ScalableFileIn and NonScalableFileIn require.
   ProgramFolder(const Table& scalable, const Table& nonScalable) {
-    SaveTableToFile(scalable, path + std::string(kScalableFormatsFile));
-    SaveTableToFile(nonScalable, path + std::string(kNonScalableFormatsFile));
+    SaveTableToFile(scalable, ScalableFileIn(path));
+    SaveTableToFile(nonScalable, NonScalableFileIn(path));
   }
 };
 
@@ -169,8 +179,8 @@
   // The user folder lies under home and does not exist until something creates it.
   FormatFileFolders folders{installed.path, home.File("share/Halvorn/Trimora/")};
   std::string InstalledBytes() const {
-    return test::ReadFile(installed.path + std::string(kScalableFormatsFile)) +
-           test::ReadFile(installed.path + std::string(kNonScalableFormatsFile));
+    return test::ReadFile(ScalableFileIn(installed.path)) +
+           test::ReadFile(NonScalableFileIn(installed.path));
   }
 };
 
@@ -184,7 +194,7 @@
   InstalledAndUserFolders place;
   std::filesystem::create_directories(place.folders.user);
   SaveTableToFile(Scalable({{"eigenes", 2000, 1000, 1000, 500}}),
-                  place.folders.user + std::string(kScalableFormatsFile));
+                  ScalableFileIn(place.folders.user));
   FormatTables formats;
   formats.LoadFormatTables(place.folders);
   EXPECT_EQ(FirstName(formats.scalableFormatTable), "eigenes");
@@ -196,8 +206,8 @@
 TEST(UserFormatFiles, AnUnreadableUserCopyFallsBackToTheInstalledFile) {
   InstalledAndUserFolders place;
   std::filesystem::create_directories(place.folders.user);
-  test::WriteFile(place.folders.user + std::string(kScalableFormatsFile), "TPF0 broken");
-  std::filesystem::create_directories(place.folders.user + std::string(kNonScalableFormatsFile));
+  test::WriteFile(ScalableFileIn(place.folders.user), "TPF0 broken");
+  std::filesystem::create_directories(NonScalableFileIn(place.folders.user));
   FormatTables formats;
   formats.LoadFormatTables(place.folders);
   EXPECT_EQ(FirstName(formats.scalableFormatTable), "10 x 15");
@@ -230,13 +240,12 @@
   InstalledAndUserFolders place;
   const std::string before = place.InstalledBytes();
   // A folder where the scalable file should go: no file can replace it.
-  std::filesystem::create_directories(place.folders.user + std::string(kScalableFormatsFile));
+  std::filesystem::create_directories(ScalableFileIn(place.folders.user));
   FormatTables formats;
   formats.LoadFormatTables(place.folders);
   EXPECT_EQ(formats.SaveFormatTables(place.folders),
-            std::vector<std::string>{place.folders.user + std::string(kScalableFormatsFile)});
-  EXPECT_TRUE(
-      std::filesystem::is_regular_file(place.folders.user + std::string(kNonScalableFormatsFile)));
+            std::vector<std::string>{ScalableFileIn(place.folders.user)});
+  EXPECT_TRUE(std::filesystem::is_regular_file(NonScalableFileIn(place.folders.user)));
 
   // A user folder that cannot be made: both files are named, nothing else is written.
   test::WriteFile(place.home.File("file"), "x");
@@ -244,8 +253,8 @@
   // returned, scalable first.
   const FormatFileFolders blocked{place.installed.path, place.home.File("file/Trimora/")};
   EXPECT_EQ(formats.SaveFormatTables(blocked),
-            (std::vector<std::string>{blocked.user + std::string(kScalableFormatsFile),
-                                      blocked.user + std::string(kNonScalableFormatsFile)}));
+            (std::vector<std::string>{ScalableFileIn(blocked.user),
+                                      NonScalableFileIn(blocked.user)}));
   EXPECT_EQ(place.InstalledBytes(), before);
 }
 
